The code that describes key reports works out the same things several times over. Who sent the key, whether it is a press or a release, and where the raw code sits are spelled out separately in the decoders for kind 7, for kinds 3 and 4, and for kind 8, mixed in with the choice of words. A correction to one copy can easily miss the others. Please have each key layout understood in one place, apart from the wording. Where the dialects really differ, the code should say so openly. The text produced for every frame must stay exactly as it is.

Describing a key takes two kinds of knowledge: where a frame keeps the source, the press flag and the raw code, and how those three facts are worded. Today key_text owns only the second kind, and it takes the three facts as loose arguments. Each decoder therefore has to dig them out of the frame itself, right next to the return statement that produces the text.

The repetition is easy to see. For model 2, plain7_report reads f[3] == 0 as a press and takes the code from f[4], and plain34_report does exactly the same in its kMode7 case. For the other models, both take the source from the low half of f[2], the press flag from its high half and the code from f[3]. The kind 8 branch of sync_report then decodes a source nibble a third time, using the literals 1 and 2 where the plain decoders use wire::kSourceRemote and wire::kSourceFront.

The copies also hide a real difference. In plain7_report and in the kind 8 branch, a source nibble that is neither 1 nor 2 gives "unknown source". In plain34_report, anything that is not the remote is called "front". When three conditional expressions look almost alike, a reader cannot tell whether that is deliberate or a slip. I want the common rule written once and the exception written as an exception.

My plan is a small struct, KeyEvent, which holds the source text, the press flag and the raw code. key_text takes a KeyEvent, so the wording no longer depends on any frame layout. Two readers produce one from a plain frame: flagged_key for the model 2 layout, where the flag has its own byte, and packed_key for the layout that shares byte 2. A helper, source_text, turns a source nibble into words for packed_key and for kind 8.

I considered merging plain7_report and plain34_report, since their key handling is so close. That would be the wrong seam. Their first bytes mean different things: kMode7 carries a mode report in one and a key in the other, and kIdentity leads an identity in one and a power report in the other. Only the key layouts are shared, so only those should move out. A single reader that picks the layout from board.model also looks tempting, but plain34_report chooses by model and by length together, so that choice has to stay with the decoder.

The length conditions in plain34_report need care. A model 2 frame is read as flagged only when f.size() > 5. A model 2 frame of exactly 5 bytes falls through to the packed reading, and a frame of 4 bytes gives "key frame". I keep both conditions where they are, in the same order, and call the readers only behind them. The comment that explains the two minimum sizes therefore stays true, because the indexes it mentions are still the ones being read.

For the source in plain34_report, I call packed_key and then set the source to "front" whenever the nibble is not wire::kSourceRemote. This is slightly more explicit than passing a flag into packed_key, and it puts the exception in the only decoder that has it. Changing that text to "unknown source" would make the dialects agree, but it would also change what the log says for such frames. Whether a front panel of kinds 3 and 4 always sends 2 still has to be checked, so I leave the behaviour alone.

A concrete pair shows the difference that must survive. Take front model 1, with 0x03 in byte 2 and 0x2A in byte 3 of a 5-byte key frame. On kind 7 the high half is 0, so it is a press, and the nibble 3 yields "unknown source press" followed by the key. On kind 3 the same bytes yield "front press" followed by the key. Under the new code, packed_key returns "unknown source" in both cases, and plain34_report replaces it with "front", so both lines come out as they do now.

Kind 8 needs a separate treatment. Its payload holds the source in p[0] and one key byte in p[1], and a key byte from 0x80 up is a release sent as 0xFF minus the code. The text for that release has its own form, which shows the byte as sent and the raw code it stands for. I move this into paired_key_text, which uses source_text for the source and key_text for the press, but keeps its own format string for the release. Routing the release through key_text would be neater, but it would change the log line.

For example, the payload 0x02 0xD5 on kind 8 gives "front key byte 0xD5 (release of raw 0x2A)" today, since 0xFF - 0xD5 is 0x2A. In paired_key_text, source_text(0x02) gives "front", the code 0xD5 is not below 0x80, and the same format string receives the same values. The payload 0x02 0x2A goes the other way: it is a press of raw 0x2A from the front, and it is worded by key_text in both versions.

The remaining key frames of the sync dialect list every payload byte as a code, with 0 shown as "release". That loop has no source and no press flag, so it does not fit a KeyEvent, and forcing it into one would invent facts that the frame does not carry. It becomes key_list_text, which leaves the kTypeKey case with a single choice between the two forms. The condition keeps both halves, board.kind == 8 and p.size() >= 2, because a kind 8 frame with a shorter payload is listed today and must still be listed.

The infrared branch already knows its facts: the source is "infrared", it is a press, and the code is frame[2]. It only has to hand them over as a KeyEvent. Its release check stays in front, so kIrReleased still returns "infrared: released" before any key name is looked up. The overview comment at the top also needs a correction: keys are no longer just bytes handed to a helper, and it should mention the reading step and the two sync forms that do not go through it entirely.

Nothing changes for callers. The simulator passes the returned string on as the meaning of a queued report, and the decoder shows it for a frame, so the exact text matters to both. The signature of describe_report is untouched, and the new pieces all live in the unnamed namespace. I also reuse the wire constants for kind 8, which is safe because kSourceRemote is 0x01 and kSourceFront is 0x02, the same values as the literals.

Tests should pin the text where the layouts meet. Useful cases are a press and a release in both plain layouts, a source nibble of 3 on kind 7 and on kind 3, and model 2 frames of 4, 5 and 6 bytes on kind 3. For kind 8, the key bytes 0x7F and 0x80 mark the boundary between press and release, and a one-byte payload covers the fallback to the list. A code without a name should still appear by its raw value. All of these expectations can be written against today's behaviour, because none of them should move.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame sent by the panel into one line of text for the log. describe_report picks a
  * decoder by the board's dialect; the two plain decoders switch on the frame's first byte, the
- * sync one on the high half of its third. They hand the bytes that matter to small helpers, so a
- * key or an acknowledgement reads the same in either plain dialect. No state is kept. Most bytes
- * are indexed without a length check, which is why the caller must pass a whole frame.
+ * sync one on the high half of its third. They hand the bytes that matter to small helpers, so an
+ * acknowledgement reads the same in either plain dialect. A key is first read into a KeyEvent,
+ * which knows nothing of the frame's layout, and then worded by key_text; only the releases of
+ * kind 8 and the bare key lists of the sync dialect have a wording of their own. No state is kept.
+ * Most bytes are indexed without a length check, which is why the caller must pass a whole frame.
  */
 #include "reports.h"
 
@@ -14,14 +16,41 @@
 
 namespace {
 
+// What a key frame says, wherever its layout keeps the bytes.
+struct KeyEvent {
+  const char *source;
+  bool press;
+  uint8_t raw;
+};
+
 // A code the board has no name for is still reported, by its raw value alone, so that no key press
 // drops out of the log.
-std::string key_text(const Board &board, const char *source, bool press, uint8_t raw) {
-  std::string name = key_name_for(board, raw);
-  if (name.empty())
-    return printf_string("%s %s raw 0x%02X", source, press ? "press" : "release", raw);
-  return printf_string("%s %s %s (raw 0x%02X)", source, press ? "press" : "release", name.c_str(),
-                       raw);
+std::string key_text(const Board &board, const KeyEvent &key) {
+  const char *action = key.press ? "press" : "release";
+  const std::string name = key_name_for(board, key.raw);
+  if (name.empty()) return printf_string("%s %s raw 0x%02X", key.source, action, key.raw);
+  return printf_string("%s %s %s (raw 0x%02X)", key.source, action, name.c_str(), key.raw);
+}
+
+// Only the low half of the byte names the source; the high half may carry something else.
+const char *source_text(uint8_t packed) {
+  switch (packed & 0x0F) {
+    case wire::kSourceRemote: return "remote";
+    case wire::kSourceFront: return "front";
+    default: return "unknown source";
+  }
+}
+
+// The plain layout of front model 2: the press flag has a byte of its own (0 is a press) and the
+// code is in byte 4. The source is always given as the remote.
+KeyEvent flagged_key(const Bytes &f) {
+  return {"remote", f[3] == 0, f[4]};
+}
+
+// The plain layout of the other models: the high half of byte 2 is 0 for a press, its low half is
+// the source, and the code follows in byte 3.
+KeyEvent packed_key(const Bytes &f) {
+  return {source_text(f[2]), (f[2] >> 4) == 0, f[3]};
 }
 
 std::string ack_text(uint8_t status) {
@@ -71,19 +100,7 @@
 std::string plain7_report(const Board &board, const Bytes &f) {
   switch (f[0]) {
     case wire::kAck: return ack_text(f[2]);
-    case wire::kKey7: {
-      // Model 2 gives the press flag a byte of its own (0 is a press) and puts the code in byte 4.
-      // The others pack byte 2: the high half is 0 for a press, the low half is the source, and
-      // the code follows in byte 3.
-      if (board.model == 2) {
-        bool press = f[3] == 0;
-        return key_text(board, "remote", press, f[4]);
-      }
-      const char *src = (f[2] & 0x0F) == wire::kSourceRemote  ? "remote"
-                        : (f[2] & 0x0F) == wire::kSourceFront ? "front"
-                                                              : "unknown source";
-      return key_text(board, src, (f[2] >> 4) == 0, f[3]);
-    }
+    case wire::kKey7: return key_text(board, board.model == 2 ? flagged_key(f) : packed_key(f));
     case wire::kMode7: return mode_text(f[2]);
     case wire::kIdentity: return identity_text(f);
     case wire::kDeviceReport: return device_text(f[2]);
@@ -98,10 +115,12 @@
       // The length guards the read: the last byte is the check byte, so the code at index 4 needs
       // at least 6 bytes and the one at index 3 at least 5. A shorter frame is named without a
       // key.
-      if (board.model == 2 && f.size() > 5) return key_text(board, "remote", f[3] == 0, f[4]);
+      if (board.model == 2 && f.size() > 5) return key_text(board, flagged_key(f));
       if (f.size() > 4) {
-        const char *src = (f[2] & 0x0F) == wire::kSourceRemote ? "remote" : "front";
-        return key_text(board, src, (f[2] >> 4) == 0, f[3]);
+        KeyEvent key = packed_key(f);
+        // Unlike the other dialects, this one takes every source but the remote for the front.
+        if ((f[2] & 0x0F) != wire::kSourceRemote) key.source = "front";
+        return key_text(board, key);
       }
       return "key frame";
     case wire::kIdentity:
@@ -114,32 +133,37 @@
   }
 }
 
+// The key payload of kind 8: the source, then one key byte. A release is sent as 0xFF minus the
+// key's code: 0xD5 is the release of 0x2A. Codes from 0x80 up are therefore releases, and their
+// text shows the byte as sent beside the code it stands for.
+std::string paired_key_text(const Board &board, const Bytes &p) {
+  const char *source = source_text(p[0]);
+  const uint8_t code = p[1];
+  if (code < 0x80) return key_text(board, {source, true, code});
+  return printf_string("%s key byte 0x%02X (release of raw 0x%02X)", source, code, 0xFF - code);
+}
+
+// Any other key payload of the sync dialect: each byte is a key code of its own, and 0 stands for
+// a release. No source is given, so there is no KeyEvent to make of it.
+std::string key_list_text(const Board &board, const Bytes &p) {
+  std::string s = "key frame:";
+  for (uint8_t raw : p) {
+    std::string name = raw == 0 ? "release" : key_name_for(board, raw);
+    s += printf_string(" 0x%02X%s%s", raw, name.empty() ? "" : " ", name.c_str());
+  }
+  return s;
+}
+
 std::string sync_report(const Board &board, const Bytes &f) {
   const int type = f[2] >> 4;
   // The payload runs from byte 3 up to the check byte. A frame of 4 bytes gives an empty payload;
   // a shorter one would turn the range around.
   const Bytes p(f.begin() + 3, f.end() - 1);
   switch (type) {
-    case wire::kTypeKey: {
-      if (board.kind == 8 && p.size() >= 2) {
-        const char *src = (p[0] & 0x0F) == 1   ? "remote"
-                          : (p[0] & 0x0F) == 2 ? "front"
-                                               : "unknown source";
-        // A release is sent as 0xFF minus the key's code: 0xD5 is the release of 0x2A. Codes from
-        // 0x80 up are therefore releases.
-        if (p[1] >= 0x80)
-          return printf_string("%s key byte 0x%02X (release of raw 0x%02X)", src, p[1],
-                               0xFF - p[1]);
-        return key_text(board, src, true, p[1]);
-      }
-      std::string s = "key frame:";
-      // On the other kinds each payload byte is a key code of its own, and 0 stands for a release.
-      for (uint8_t raw : p) {
-        std::string name = raw == 0 ? "release" : key_name_for(board, raw);
-        s += printf_string(" 0x%02X%s%s", raw, name.empty() ? "" : " ", name.c_str());
-      }
-      return s;
-    }
+    case wire::kTypeKey:
+      // A kind 8 payload too short for a source and a key byte is listed like the others.
+      if (board.kind == 8 && p.size() >= 2) return paired_key_text(board, p);
+      return key_list_text(board, p);
     case wire::kTypeStatus: return p.empty() ? "status frame" : "status frame, " + mode_text(p[0]);
     case wire::kTypeEeprom:
       // The first payload byte is skipped and the six after it are shown, hence the minimum of 7.
@@ -161,7 +185,7 @@
       if (frame.size() == 4 && frame[0] == wire::kIrMagic0 && frame[1] == wire::kIrMagic1) {
         // A release names no key here, so it can't go through key_text.
         if (frame[2] == wire::kIrReleased) return "infrared: released";
-        return key_text(board, "infrared", true, frame[2]);
+        return key_text(board, {"infrared", true, frame[2]});
       }
       return "infrared record with a wrong magic";
     default: return "";
